The prompt tests never start a catch-up from a last written month that is not a real month, such as month 13 or month 0 of a year. Cover both cases: only the current month should be written, without asking. A damaged key could otherwise fill a register with unwanted rows unnoticed.

The opening comment describes the prompt for a register with several months due, and what OK, Annuler and Escape do. It says nothing about a last written month that is no month. That value comes from the account's document, so a damaged file can carry something like 202313. Compte's contract covers this: RattrapeOpAutos first corrects such a key to the month before the current one, then writes at once if only the current month is due. The gap is in the tests, not in the program.

I want this checked here because the outcome depends on whether the prompt shows. With today's key at 202403, a starting value of 202313 should be treated as 202402, which leaves March as the one month due. The same holds for 202300. If the correction were lost, 202313 could be read as a date in late 2023 or early 2024. The user would then be asked about months that were never really pending, or would get rows for them. The suite does not pin either key today; with the new case, each must give one row dated 10/03/2024, a last written month of 202403 and a hidden prompt.

I use two keys because month 13 and month 0 fall on opposite sides of the valid range, so a check of one bound alone would let the other through. Each key gets its own register window, so the first catch-up cannot hide a failure in the second, and SCOPED_TRACE names the key that fails. I set the key directly through RegistreDeTest, since the account's own methods are not meant to produce an invalid one. Building a damaged document would test the reader as well and blur the cause of a failure.

I check the date of the row as well as the row count, because a single row in the wrong month would satisfy the count alone. I leave the balance out, since it says nothing about which month was chosen. The opening comment also needs a sentence on this case, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the prompt that asks whether to write a register's overdue monthly automatic operations.
  * Each register window whose catch-up finds several months due gets its own prompt: OK writes the
  * due months and moves the account's last written month on, while Annuler or Escape writes nothing
- * and leaves the account unmodified. The fixture fixes today, installs the prompt into the
+ * and leaves the account unmodified. A last written month that is no month, such as month 13,
+ * leaves only the current month due, so nothing is asked. The fixture fixes today, installs the prompt into the
  * register services and closes its windows at teardown, and compteEnRetard builds a late account
  * and starts its catch-up. LongCatchUpTest adds enough monthly rows for the progress window to
  * show, records its steps, and can stop at a chosen step to check that a stopped catch-up writes
@@ -187,6 +188,24 @@
     EXPECT_EQ(lignes(fenetre->account()).size(), 1);
     // The lookup still returns a prompt for the window, but it was never shown.
     EXPECT_FALSE(EcritOpAutosDial::EcritOpAutosDialDe(*fenetre)->isVisible());
+}
+
+TEST_F(EcritOpAutosDialTest, InvalidLastMonthWritesOnlyTheCurrentMonthWithoutAsking)
+{
+    // Months 13 and 0 of 2023 do not exist: the catch-up starts from February 2024 instead.
+    for (const qint32 cle : {202313, 202300}) {
+        SCOPED_TRACE(cle);
+        Fenetre1* fenetre = OuvertureComptes::NewDoc();
+        fenetres << fenetre;
+        RegistreDeTest::FieldOpAutoMois(fenetre->account())
+            .AddRowCells({"", "10", "Virt. Auto", "Loyer", "Logement", "100,00", ""});
+        RegistreDeTest::gDateAuto(fenetre->account()) = cle;
+        fenetre->account().RattrapeOpAutos(202403);
+        EXPECT_EQ(fenetre->account().ListOperation.ListCount(), 1);
+        EXPECT_EQ(fenetre->account().ListOperation.Cell(0, Compte::ColDate), "10/03/2024");
+        EXPECT_EQ(fenetre->account().gDateAuto(), 202403);
+        EXPECT_FALSE(EcritOpAutosDial::EcritOpAutosDialDe(*fenetre)->isVisible());
+    }
 }
 
 TEST_F(EcritOpAutosDialTest, ThePromptGoesWithItsRegisterWindow)
